The setting tables for dimension styles are lists of bare positional rows, and a row that writes an enumeration constant can leave out its enumeration. Such a row still compiles and silently falls back to the line weight enumeration, so the generated macro would get a constant of the wrong type. The fit and text alignment tables also repeat the same setter and enumeration for each alternative label.

Make a constant row without its enumeration fail to compile in these tables, and state each shared setter once. The labels, their order and the generated macro text must stay as they are.

Each table passed to ChangeSettings here is a braced list of DimensionSetting rows, and each row is a positional aggregate: the journal label, the API word, the form and sometimes an EnumKind. The form decides whether the fourth member means anything. A Number or Flag row has no use for it, while a Constant, PlainConstant or ConstantByWord row cannot produce the right constant without it.

The type does not enforce that. DimensionSetting gives its kind member the default kv::EnumKind::LineWeight, so a short row is always legal. That suits the numeric rows, but it is a trap for the constant rows, because nothing distinguishes a kind that is left out on purpose from one that is forgotten.

Take the dual format row. Today it reads {"Dual Dimensions Format", "Format", Form::Constant, EnumKind::DualDimensionFormat}. If somebody drops the last member, the row still compiles and its kind becomes LineWeight. The value would then probably be looked up among the line weights, and the macro would pass a line weight constant to a format setter. The mistake would surface only when somebody reads or runs the generated macro.

The rows that exist now all name their kinds, so this is not a wrong result today. It is a weakness in how the tables are written, and these tables are where new style settings get added. I want the compiler to catch the omission rather than a reader of the macro.

The obvious first idea is to remove the default from DimensionSetting. That does not help: an aggregate member without an initializer is value-initialized when it is left out, and the enumerator with the value 0 is LineWeight. The short row would keep compiling with the same wrong kind. The struct also serves the settings of dimensions themselves, so changing it would reach beyond dimension styles.

Instead I build the rows with small constexpr functions in the anonymous namespace, one for each form that a style's settings take. NumberRow, FlagRow, ColorRow, LineStyleRow, LineWeightRow and ElementTextRow take a label and a word. ConstantRow, PlainConstantRow and ConstantByWordRow take a label, a word and a kind, and that third parameter has no default. ConstantRow("Dual Dimensions Format", "Format") is then a compile error, because no function takes those two arguments.

I considered a single function that takes the form and checks the kind at run time or through a static_assert. It would need a rule for when LineWeight is a deliberate choice, and it would keep the form as one more positional argument. Separate functions carry the form in their names, so the signature itself states what a row needs.

Two groups of labels in the fit table deserve their own functions. Five geometry labels all write FitGeometry with DimensionFitGeometry, and three text labels all write FitDimensionText with DimensionFitDimensionText. FitGeometryRow and FitTextRow take only the label, so the setter and its kind are stated once. The three alignment labels in the text table are the same case, and AlignmentRow covers them. A mismatch between two alternatives of one choice is then no longer possible within these groups.

The result for each row has to be identical. FitGeometryRow("FitDimensionsGeometryText") returns the label, "FitGeometry", Form::Constant and EnumKind::DimensionFitGeometry, which are the same four members that the braced row holds today. NumberRow("Arrow Size", "Size") returns the label, the word, Form::Number and the default kind, exactly as {"Arrow Size", "Size", Form::Number} does. ChangeSettings therefore receives the same list.

The difference between the constant forms needs care. The angular format, the angular precision and the arc symbols are written by the number itself, so those three rows use PlainConstantRow. The other precision rows use the tag of the selected element or the number, so they stay with ConstantRow. The decimal separator is the one row that goes by the display word. Mixing these up would still compile, so I check each row against its present form.

Order matters as well. Each written setting opens its own local for the option object, so moving a row would probably renumber the locals in the macro. I keep the rows in their present sequence. The labels also stay character for character, including "TextDimensionTextAlignmentAlignWithWimensionLines", whose spelling belongs to the journal according to the comment above that table.

On the language side, ChangeSettings takes a std::initializer_list<DimensionSetting>, and a braced list of function results converts to it just as the nested braces do. The rows live until the end of the call, and the strings are literals, so no lifetime changes. The single-row calls for the arrow size and the jog angle become a list with one element. The row names end in Row so that they are unlikely to collide with members of the converter class, which would take precedence in lookup inside its functions.

This approach has a limit. Label and word are both const char*, so swapping them still compiles. A distinct type for each would close that, but it would make every row noisier for an error that is easy to see, since the label and the word usually look quite different. I leave that as it is.

The useful check is that the macro text for a style stays unchanged. A test should cover at least one property of each form: a number, a flag, a colour, a line style, a line weight, an element text and the three kinds of constant. It should also exercise the five geometry labels, the three fit text labels and the three alignment labels, since their setters now come from shared functions. Existing expectations for dimension styles should hold without being touched.

@@ -29,6 +29,73 @@
 
 constexpr auto OfStyle = DimensionRoot::Style;
 
+// The rows of the tables below, one function for each form that a style's settings take. Each
+// takes the label of the property in the journal, then the word of the API.
+constexpr DimensionSetting NumberRow(const char* label, const char* word)
+{
+    return {label, word, Form::Number};
+}
+
+constexpr DimensionSetting FlagRow(const char* label, const char* word)
+{
+    return {label, word, Form::Flag};
+}
+
+constexpr DimensionSetting ElementTextRow(const char* label, const char* word)
+{
+    return {label, word, Form::ElementText};
+}
+
+constexpr DimensionSetting ColorRow(const char* label, const char* word)
+{
+    return {label, word, Form::Color};
+}
+
+constexpr DimensionSetting LineStyleRow(const char* label, const char* word)
+{
+    return {label, word, Form::LineStyle};
+}
+
+constexpr DimensionSetting LineWeightRow(const char* label, const char* word)
+{
+    return {label, word, Form::LineWeight};
+}
+
+// The rows that write a constant of an enumeration must name its kind: a DimensionSetting without
+// one silently means LineWeight. This one goes by the tag of the selected element or the number.
+constexpr DimensionSetting ConstantRow(const char* label, const char* word, EnumKind kind)
+{
+    return {label, word, Form::Constant, kind};
+}
+
+// The same, by the number alone.
+constexpr DimensionSetting PlainConstantRow(const char* label, const char* word, EnumKind kind)
+{
+    return {label, word, Form::PlainConstant, kind};
+}
+
+// The same, by the display word.
+constexpr DimensionSetting ConstantByWordRow(const char* label, const char* word, EnumKind kind)
+{
+    return {label, word, Form::ConstantByWord, kind};
+}
+
+// The alternatives of one choice, each with a label of its own in the journal but one setter.
+constexpr DimensionSetting FitGeometryRow(const char* label)
+{
+    return ConstantRow(label, "FitGeometry", EnumKind::DimensionFitGeometry);
+}
+
+constexpr DimensionSetting FitTextRow(const char* label)
+{
+    return ConstantRow(label, "FitDimensionText", EnumKind::DimensionFitDimensionText);
+}
+
+constexpr DimensionSetting AlignmentRow(const char* label)
+{
+    return ConstantRow(label, "Alignment", EnumKind::DimensionTextAlignment);
+}
+
 // What stands for the measured value in a prefix or suffix.
 constexpr QLatin1String Measured("<>", 2);
 
@@ -51,7 +118,7 @@
 // setter's name, the tag of the value and its text.
 QString CZtConverterKVAPIObject::StyleArrows(const PropertyPass& pass)
 {
-    QString text = ChangeSettings(pass, OfStyle, ArrowOfStyle, {{"Arrow Size", "Size", Form::Number}});
+    QString text = ChangeSettings(pass, OfStyle, ArrowOfStyle, {NumberRow("Arrow Size", "Size")});
     for (const auto& [label, setter] :
          {std::pair("Start arrow", "SetStartArrow"), std::pair("End arrow", "SetEndArrow"),
           std::pair("Leader arrow", "SetLeaderArrow")})
@@ -76,11 +143,11 @@
     QString text = ChangeSettings(
         pass, OfStyle, DualOfStyle,
         {
-            {"Show dual dimensions", "Show", Form::Flag},
-            {"Dual Dimensions Format", "Format", Form::Constant, EnumKind::DualDimensionFormat},
-            {"Dual Dimensions Precision", "Precision", Form::Constant, EnumKind::UnitPrecision},
-            {"Dual Dimensions Multiplier for converting units", "MultiplierForConvertingUnits", Form::Number},
-            {"Dual Dimensions Round to the nearest", "RoundToTheNearest", Form::Number},
+            FlagRow("Show dual dimensions", "Show"),
+            ConstantRow("Dual Dimensions Format", "Format", EnumKind::DualDimensionFormat),
+            ConstantRow("Dual Dimensions Precision", "Precision", EnumKind::UnitPrecision),
+            NumberRow("Dual Dimensions Multiplier for converting units", "MultiplierForConvertingUnits"),
+            NumberRow("Dual Dimensions Round to the nearest", "RoundToTheNearest"),
         });
     // Splits the value's text at the measured-value mark, dropping empty parts; the prefix takes
     // the first part and the suffix the last, so "A<>B" gives "A" and "B", and an empty text
@@ -99,10 +166,10 @@
     text += affix("Dual Dimensions Suffix", "Suffix", [](const QStringList& parts) { return parts.last(); });
     text += ChangeSettings(pass, OfStyle, DualOfStyle,
                            {
-                               {"Dual Dimensions Hide leading zeros", "HideLeadingZeroes", Form::Flag},
-                               {"Dual Dimensions Hide trailing zeros", "HideTrailingZeroes", Form::Flag},
-                               {"Dual Dimensions Hide zeros feet", "HideZeroesIf0Feet", Form::Flag},
-                               {"Dual Dimensions Hide zeros inches", "HideZeroesIf0Inches", Form::Flag},
+                               FlagRow("Dual Dimensions Hide leading zeros", "HideLeadingZeroes"),
+                               FlagRow("Dual Dimensions Hide trailing zeros", "HideTrailingZeroes"),
+                               FlagRow("Dual Dimensions Hide zeros feet", "HideZeroesIf0Feet"),
+                               FlagRow("Dual Dimensions Hide zeros inches", "HideZeroesIf0Inches"),
                            });
     // The value is not read: the presence of a label alone chooses the placement, false for after
     // and true for below; with both present both are written, below last.
@@ -125,20 +192,17 @@
     QString text = ChangeSettings(
         pass, OfStyle, FitOfStyle,
         {
-            {"FitDimensionsGeometryAutomatic", "FitGeometry", Form::Constant, EnumKind::DimensionFitGeometry},
-            {"FitDimensionsGeometryArrows", "FitGeometry", Form::Constant, EnumKind::DimensionFitGeometry},
-            {"FitDimensionsGeometryText", "FitGeometry", Form::Constant, EnumKind::DimensionFitGeometry},
-            {"FitDimensionsGeometryTextAndArrows", "FitGeometry", Form::Constant, EnumKind::DimensionFitGeometry},
-            {"FitDimensionsGeometryKeepTextBetweenExtensionLines", "FitGeometry", Form::Constant,
-             EnumKind::DimensionFitGeometry},
-            {"FitDimensionsGeometryHideArrows", "HideArrows", Form::Flag},
-            {"FitTextAboveTheDimensionLineWithLeader", "FitDimensionText", Form::Constant,
-             EnumKind::DimensionFitDimensionText},
-            {"FitTextAboveTheDimensionLineWithoutLeader", "FitDimensionText", Form::Constant,
-             EnumKind::DimensionFitDimensionText},
-            {"FitTextNextToTheDimensionLine", "FitDimensionText", Form::Constant, EnumKind::DimensionFitDimensionText},
-            {"FitDimensionLinesBetweenExtensionLines", "DimensionLinesBetweenExtensionLine", Form::Flag},
-            {"FitSpecifyTextPlacement", "SpecifyTextPlacement", Form::Flag},
+            FitGeometryRow("FitDimensionsGeometryAutomatic"),
+            FitGeometryRow("FitDimensionsGeometryArrows"),
+            FitGeometryRow("FitDimensionsGeometryText"),
+            FitGeometryRow("FitDimensionsGeometryTextAndArrows"),
+            FitGeometryRow("FitDimensionsGeometryKeepTextBetweenExtensionLines"),
+            FlagRow("FitDimensionsGeometryHideArrows", "HideArrows"),
+            FitTextRow("FitTextAboveTheDimensionLineWithLeader"),
+            FitTextRow("FitTextAboveTheDimensionLineWithoutLeader"),
+            FitTextRow("FitTextNextToTheDimensionLine"),
+            FlagRow("FitDimensionLinesBetweenExtensionLines", "DimensionLinesBetweenExtensionLine"),
+            FlagRow("FitSpecifyTextPlacement", "SpecifyTextPlacement"),
         });
     // Each of the two rows is written when the number says so.
     const auto scale = [&](const char* label, bool bySheet, const char* constant)
@@ -174,13 +238,13 @@
     QString text =
         ChangeSettings(pass, OfStyle, LinearOfStyle,
                        {
-                           {"LinearDimensionsFormat", "Format", Form::Constant, EnumKind::LinearDimensionFormat},
-                           {"LinearDimensionsPrecision", "Precision", Form::Constant, EnumKind::UnitPrecision},
-                           {"LinearDimensionsFractionalDisplay", "FractionalDisplay", Form::Constant,
-                            EnumKind::LinearDimensionFractionalDisplay},
-                           {"LinearDimensionsDecimalSeparator", "DecimalSeparator", Form::ConstantByWord,
-                            EnumKind::LinearDimensionDecimalSeparator},
-                           {"LinearDimensionsRoundToTheNearest", "RoundToTheNearest", Form::Number},
+                           ConstantRow("LinearDimensionsFormat", "Format", EnumKind::LinearDimensionFormat),
+                           ConstantRow("LinearDimensionsPrecision", "Precision", EnumKind::UnitPrecision),
+                           ConstantRow("LinearDimensionsFractionalDisplay", "FractionalDisplay",
+                                       EnumKind::LinearDimensionFractionalDisplay),
+                           ConstantByWordRow("LinearDimensionsDecimalSeparator", "DecimalSeparator",
+                                             EnumKind::LinearDimensionDecimalSeparator),
+                           NumberRow("LinearDimensionsRoundToTheNearest", "RoundToTheNearest"),
                        });
     // One text for both sides of the measured value; without the value it is the suffix.
     if (const CZtVariant value = pass.properties.TakeProperty("Linear Dimensions Prefix"); !value.IsNull())
@@ -207,12 +271,12 @@
     }
     text += ChangeSettings(pass, OfStyle, LinearOfStyle,
                            {
-                               {"LinearDimensionsScaleFactor", "MeasurementScaleFactor", Form::Number},
-                               {"LinearDimensionsFollowSheet", "ZeroesDisplayFollowSheetDimensions", Form::Flag},
-                               {"Linear Dimensions Hide leading zeros", "HideLeadingZeroes", Form::Flag},
-                               {"Linear Dimensions Hide trailing zeros", "HideTrailingZeroes", Form::Flag},
-                               {"Linear Dimensions Hide zeros feet", "HideZeroesIf0Feet", Form::Flag},
-                               {"Linear Dimensions Hide zeros inches", "HideZeroesIf0Inches", Form::Flag},
+                               NumberRow("LinearDimensionsScaleFactor", "MeasurementScaleFactor"),
+                               FlagRow("LinearDimensionsFollowSheet", "ZeroesDisplayFollowSheetDimensions"),
+                               FlagRow("Linear Dimensions Hide leading zeros", "HideLeadingZeroes"),
+                               FlagRow("Linear Dimensions Hide trailing zeros", "HideTrailingZeroes"),
+                               FlagRow("Linear Dimensions Hide zeros feet", "HideZeroesIf0Feet"),
+                               FlagRow("Linear Dimensions Hide zeros inches", "HideZeroesIf0Inches"),
                            });
     return text;
 }
@@ -224,21 +288,21 @@
     QString text = ChangeSettings(
         pass, OfStyle, LinesOfStyle,
         {
-            {"LineDimensionsStyle", "DimensionLineStyle", Form::LineStyle},
-            {"LineDimensionsWeight", "DimensionLineLineWeight", Form::LineWeight},
-            {"LineDimensionsColor", "DimensionLineColor", Form::Color},
-            {"LineDimensionsOffset", "DimensionLineOffset", Form::Number},
-            {"LineDimensionsDistStartArrow", "DimensionLineDistancePastStartArrow", Form::Number},
-            {"LineDimensionsSuppressDimLine1", "HideDimensionLine1", Form::Flag},
-            {"LineDimensionsSuppressDimLine2", "HideDimensionLine2", Form::Flag},
-            {"ExtLineDimensionsLine1", "ExtensionLine1Style", Form::LineStyle},
-            {"ExtLineDimensionsLine2", "ExtensionLine2Style", Form::LineStyle},
-            {"ExtLineDimensionsWeight", "ExtensionLineLineWeight", Form::LineWeight},
-            {"ExtLineDimensionsColor", "ExtensionLineColor", Form::Color},
-            {"ExtLineDimensionsOffset", "ExtensionLineOffset", Form::Number},
-            {"ExtLineDimensionsDistPastDimLines", "ExtensionLineDistancePastDimensionLines", Form::Number},
-            {"ExtLineDimensionsSuppressExtLine1", "HideExtensionLine1", Form::Flag},
-            {"ExtLineDimensionsSuppressExtLine2", "HideExtensionLine2", Form::Flag},
+            LineStyleRow("LineDimensionsStyle", "DimensionLineStyle"),
+            LineWeightRow("LineDimensionsWeight", "DimensionLineLineWeight"),
+            ColorRow("LineDimensionsColor", "DimensionLineColor"),
+            NumberRow("LineDimensionsOffset", "DimensionLineOffset"),
+            NumberRow("LineDimensionsDistStartArrow", "DimensionLineDistancePastStartArrow"),
+            FlagRow("LineDimensionsSuppressDimLine1", "HideDimensionLine1"),
+            FlagRow("LineDimensionsSuppressDimLine2", "HideDimensionLine2"),
+            LineStyleRow("ExtLineDimensionsLine1", "ExtensionLine1Style"),
+            LineStyleRow("ExtLineDimensionsLine2", "ExtensionLine2Style"),
+            LineWeightRow("ExtLineDimensionsWeight", "ExtensionLineLineWeight"),
+            ColorRow("ExtLineDimensionsColor", "ExtensionLineColor"),
+            NumberRow("ExtLineDimensionsOffset", "ExtensionLineOffset"),
+            NumberRow("ExtLineDimensionsDistPastDimLines", "ExtensionLineDistancePastDimensionLines"),
+            FlagRow("ExtLineDimensionsSuppressExtLine1", "HideExtensionLine1"),
+            FlagRow("ExtLineDimensionsSuppressExtLine2", "HideExtensionLine2"),
         });
     // The flag goes with the length that stands beside it, which is written once more for itself.
     text += ChangeSetting(pass, OfStyle, LinesOfStyle, "ExtLineDimensionsOffsetFixedLength",
@@ -278,7 +342,7 @@
                       });
     // The jog angle is a plain number on the same radial and diameter options.
     text += ChangeSettings(pass, OfStyle, RadialDiameterOfStyle,
-                           {{"RadiusDimensionJog", "RadiusDimensionJogAngle", Form::Number}});
+                           {NumberRow("RadiusDimensionJog", "RadiusDimensionJogAngle")});
     return text;
 }
 
@@ -290,22 +354,20 @@
     return ChangeSettings(
         pass, OfStyle, TextOfStyle,
         {
-            {"TextDimensionTextStyle", "Style", Form::ElementText},
-            {"TextDimensionTextColor", "Color", Form::Color},
-            {"TextDimensionTextFill", "FillColor", Form::Color},
-            {"TextDimensionTextHeight", "Height", Form::Number},
-            {"TextDimensionTextFractionalScale", "FractionalScale", Form::Number},
-            {"TextDimensionTextFrameDimensionText", "FrameDimensionText", Form::Flag},
-            {"TextDimensionTextHorizontalPosition", "HorizontalPosition", Form::Constant,
-             EnumKind::DimensionTextHorizontalPosition},
-            {"TextDimensionTextVerticalPosition", "VerticalPosition", Form::Constant,
-             EnumKind::DimensionTextVerticalPosition},
-            {"TextDimensionTextOffsetFromDimLine", "OffsetFromDimensionLines", Form::Number},
-            {"TextDimensionTextAlignmentUseISOStandard", "Alignment", Form::Constant, EnumKind::DimensionTextAlignment},
-            {"TextDimensionTextAlignmentAlignHorizontally", "Alignment", Form::Constant,
-             EnumKind::DimensionTextAlignment},
-            {"TextDimensionTextAlignmentAlignWithWimensionLines", "Alignment", Form::Constant,
-             EnumKind::DimensionTextAlignment},
+            ElementTextRow("TextDimensionTextStyle", "Style"),
+            ColorRow("TextDimensionTextColor", "Color"),
+            ColorRow("TextDimensionTextFill", "FillColor"),
+            NumberRow("TextDimensionTextHeight", "Height"),
+            NumberRow("TextDimensionTextFractionalScale", "FractionalScale"),
+            FlagRow("TextDimensionTextFrameDimensionText", "FrameDimensionText"),
+            ConstantRow("TextDimensionTextHorizontalPosition", "HorizontalPosition",
+                        EnumKind::DimensionTextHorizontalPosition),
+            ConstantRow("TextDimensionTextVerticalPosition", "VerticalPosition",
+                        EnumKind::DimensionTextVerticalPosition),
+            NumberRow("TextDimensionTextOffsetFromDimLine", "OffsetFromDimensionLines"),
+            AlignmentRow("TextDimensionTextAlignmentUseISOStandard"),
+            AlignmentRow("TextDimensionTextAlignmentAlignHorizontally"),
+            AlignmentRow("TextDimensionTextAlignmentAlignWithWimensionLines"),
         });
 }
 
@@ -316,22 +378,22 @@
     return ChangeSettings(
         pass, OfStyle, ToleranceOfStyle,
         {
-            {"ToleranceSettingsCalculation", "Calculation", Form::Constant, EnumKind::ToleranceCalculation},
-            {"ToleranceSettingsPrecision", "Precision", Form::Constant, EnumKind::UnitPrecision},
-            {"ToleranceSettingsMaximumValue", "MaximumValue", Form::Number},
-            {"ToleranceSettingsMinimumValue", "MinimumValue", Form::Number},
-            {"ToleranceSettingsScale", "Scale", Form::Number},
-            {"ToleranceSettingsVerticalTextJustification", "VerticalTextJustification", Form::Constant,
-             EnumKind::ToleranceVerticalTextJustification},
-            {"ToleranceSettingsHideLeadingZeroes", "HideLeadingZeroes", Form::Flag},
-            {"ToleranceSettingsHideTrailingZeroes", "HideTrailingZeroes", Form::Flag},
-            {"ToleranceSettingsHideZeroFeet", "HideZeroesIf0Feet", Form::Flag},
-            {"ToleranceSettingsHideZeroInches", "HideZeroesIf0Inches", Form::Flag},
-            {"ToleranceSettingsDualDimPrecision", "DualDimensionPrecision", Form::Constant, EnumKind::UnitPrecision},
-            {"ToleranceSettingsDualDimHideLeadingZeroes", "DualDimensionHideLeadingZeroes", Form::Flag},
-            {"ToleranceSettingsDualDimHideTrailingZeroes", "DualDimensionHideTrailingZeroes", Form::Flag},
-            {"ToleranceSettingsDualDimHideZeroFeet", "DualDimensionHideZeroesIf0Feet", Form::Flag},
-            {"ToleranceSettingsDualDimHideZeroInches", "DualDimensionHideZeroesIf0Inches", Form::Flag},
+            ConstantRow("ToleranceSettingsCalculation", "Calculation", EnumKind::ToleranceCalculation),
+            ConstantRow("ToleranceSettingsPrecision", "Precision", EnumKind::UnitPrecision),
+            NumberRow("ToleranceSettingsMaximumValue", "MaximumValue"),
+            NumberRow("ToleranceSettingsMinimumValue", "MinimumValue"),
+            NumberRow("ToleranceSettingsScale", "Scale"),
+            ConstantRow("ToleranceSettingsVerticalTextJustification", "VerticalTextJustification",
+                        EnumKind::ToleranceVerticalTextJustification),
+            FlagRow("ToleranceSettingsHideLeadingZeroes", "HideLeadingZeroes"),
+            FlagRow("ToleranceSettingsHideTrailingZeroes", "HideTrailingZeroes"),
+            FlagRow("ToleranceSettingsHideZeroFeet", "HideZeroesIf0Feet"),
+            FlagRow("ToleranceSettingsHideZeroInches", "HideZeroesIf0Inches"),
+            ConstantRow("ToleranceSettingsDualDimPrecision", "DualDimensionPrecision", EnumKind::UnitPrecision),
+            FlagRow("ToleranceSettingsDualDimHideLeadingZeroes", "DualDimensionHideLeadingZeroes"),
+            FlagRow("ToleranceSettingsDualDimHideTrailingZeroes", "DualDimensionHideTrailingZeroes"),
+            FlagRow("ToleranceSettingsDualDimHideZeroFeet", "DualDimensionHideZeroesIf0Feet"),
+            FlagRow("ToleranceSettingsDualDimHideZeroInches", "DualDimensionHideZeroesIf0Inches"),
         });
 }
 
@@ -350,11 +412,11 @@
     text += ChangeSettings(
         pass, OfStyle, AngularOfStyle,
         {
-            {"Angular Format", "Format", Form::PlainConstant, EnumKind::DimensionStyleAngleFormat},
-            {"Angular Precision", "Precision", Form::PlainConstant, EnumKind::UnitPrecision},
-            {"Angular Hide leading zeros", "HideLeadingZeroes", Form::Flag},
-            {"Angular Hide trailing zeros", "HideTrailingZeroes", Form::Flag},
-            {"Arc Before dimension text", "ArcLengthSymbols", Form::PlainConstant, EnumKind::ArcLengthSymbols},
+            PlainConstantRow("Angular Format", "Format", EnumKind::DimensionStyleAngleFormat),
+            PlainConstantRow("Angular Precision", "Precision", EnumKind::UnitPrecision),
+            FlagRow("Angular Hide leading zeros", "HideLeadingZeroes"),
+            FlagRow("Angular Hide trailing zeros", "HideTrailingZeroes"),
+            PlainConstantRow("Arc Before dimension text", "ArcLengthSymbols", EnumKind::ArcLengthSymbols),
         });
     text += StyleDualUnits(pass);
     text += StyleFit(pass);
